Typing in an open drop-down list can select another entry, but the drawn band keeps its previous colour, so the resistor picture contradicts the value or tolerance being read. Each list's band should show the selected entry's colour after such typing too.

The constructor connects each list's Click to the handler that repaints its band, and connects Change on CB1, CB2 and CB3 to the handlers that preview the value. CB4 has no Change connection at all. This assumes that a selection only moves when Click is raised. DropDownList does not promise that: typing while the list is open edits the field and selects the first entry that begins with the text, and editing the text is what Change reports. Click is documented for a chosen entry, so this path probably raises Change alone. The preview then follows the new position while the band does not.

Take CB1, CB2 and CB3 on their first entries, with CB1 open. Typing "ro" selects "rojo ", position 2, and ResistanceValue for positions 2, 0 and 0 is 20. Under the present wiring the preview becomes 20 while the first band stays black; with the new wiring the band turns red as well. In CB4, moving from "plata " to "or" by typing "or" leaves the band silver today, although the selected tolerance is now ± 5 %. With the new wiring that band takes the colour of "or".

I connect Change to the existing Click handlers, because they already paint from the current row and need no argument from the signal. Making DropDownList raise Click while the user types would blur the distinction between choosing and editing for everything else that listens to it. Painting inside the preview handlers would still leave CB4 uncovered, since it takes no part in the preview. If Click does arrive as well in some case, the second repaint uses the same row and is harmless.

Typing in a closed list normally leaves no entry selected. BandColorFor gives no colour for position -1, so the band should probably keep its previous colour there, and a test should confirm that. Tests should also type into each of the four open lists and compare the band with the selected row, and check that typing in CB4 leaves the value preview alone. The comments on the wiring have to change too, because CB4 now reacts to Change.

@@ -2,8 +2,9 @@
  * Builds the Qt window from its description, finds its lists, labels and buttons by name, and
  * connects each list's Click and Change, and each button's clicked, to a handler. The constructor
  * fills the lists through Form_Initialize after that wiring and adds the reading aids last. Click
- * handlers repaint a band label from the chosen row, Change handlers preview the value in Label1,
- * OK writes the value and the tolerance, and Esc closes the window.
+ * handlers repaint a band label from the chosen row; they run on Change as well, because typing in
+ * an open list can select another row. Change handlers preview the value in Label1, OK writes the
+ * value and the tolerance, and Esc closes the window.
  */
 #include "form1.h"
 
@@ -55,11 +56,17 @@
     OK = &ControlNamed<QPushButton>(*this, "OK");
     Esc = &ControlNamed<QPushButton>(*this, "Esc");
 
-    // CB4 gets no Change handler; only the three value lists feed the preview.
     connect(CB1, &DropDownList::Click, this, &Form1::CB1_Click);
     connect(CB2, &DropDownList::Click, this, &Form1::CB2_Click);
     connect(CB3, &DropDownList::Click, this, &Form1::CB3_Click);
     connect(CB4, &DropDownList::Click, this, &Form1::CB4_Click);
+    // Typing in an open list selects the entry it matches and raises Change, so the bands are
+    // repainted on Change too.
+    connect(CB1, &DropDownList::Change, this, &Form1::CB1_Click);
+    connect(CB2, &DropDownList::Change, this, &Form1::CB2_Click);
+    connect(CB3, &DropDownList::Change, this, &Form1::CB3_Click);
+    connect(CB4, &DropDownList::Change, this, &Form1::CB4_Click);
+    // Only the three value lists feed the preview; CB4's Change does no more than repaint.
     connect(CB1, &DropDownList::Change, this, &Form1::CB1_Change);
     connect(CB2, &DropDownList::Change, this, &Form1::CB2_Change);
     connect(CB3, &DropDownList::Change, this, &Form1::CB3_Change);
